The test of the two-phase Newton system solves only one kind of problem successfully: T free with H specified. The solver also accepts a free P, T and P free together, and V, U or S as specified values, and none of these is tested. A fault there would go unnoticed. Please cover the engine's other pairs that leave T, P or both free: T with V or S, P with V or S, and V with U, H or S. Each should recover the engine's own gas and liquid state from a nearby start. The existing checks must stay as strict as they are.

The opening comment describes what is tested today: the system is solved with T free and the engine's H specified, it must reach the engine's state from one 60 K below, and it must fail where only gas exists. So there is a single successful combination. Near the end, the remaining checks are both negative, one for the H of the gas alone and one for a specification with nothing free.

The solver's interface is wider than that. Its specification has separate switches for a free T and a free P, takes as many equations as there are free variables, and allows V, U, H or S in each. A wrong derivative with respect to P, or a fault in the row for V or S, would leave the T and H case passing. The engine's pairs that leave something free, apart from P with H, are T with V or S, P with V or S, and V with U, H or S. That makes seven cases, and I take exactly those rather than inventing combinations that no run of the engine uses.

The engine itself supplies the expected answers, as it already does for the existing case. `at` evaluates it at a given T and P and returns the properties along with the state. For each pair I evaluate a target there, hand one or two of its properties to the solver, and require the T, P and composition back. This needs no stored reference numbers, and the two calculations check each other.

All seven pairs start from the existing `x0`, so no second starting point is needed. A free T has its target at 3930 K instead of 3900 K, and a free P has it at `1.02 * p` instead of `p`. These distances are deliberately modest. The new cases should show that the equations for each variable are right, not probe how far away the iteration can start. Even so, 30 K and 2% are far larger than any tolerance I use, so a solver that returned its starting point would fail.

Take the pair with P free and V given. Today nothing asks for it, so an error in how V depends on P produces no failure here. With the new case the engine is evaluated at 3900 K and `1.02 * p`, its `v` becomes the only specified value, and the result must have T within 1e-4 K of 3900 and P within 1e-7 of the target in relative terms. For V with U, both switches are on, the target is 3930 K and `1.02 * p`, and both `v` and `u` are passed.

A target is only useful if it holds both phases. Raising T reduces the liquid and raising P should favour it, so I expect both to be present at these targets, but the test should assert that rather than assume it. The same condition is already checked for the two existing states, so I put it in `both_phases` and use it in all three places. It keeps the same comparisons: positive mols of phases 1 and 5, and `NB` equal to `NA`. The cost is that a failure no longer prints the individual values, which I accept for a precondition.

The comparison of species and phase mols is also needed twice, so it becomes `expect_mols` with the tolerance as an argument. The existing case passes 1e-9, exactly what it uses now. The new cases use 1e-7, because two specified values can pass rounding in the engine's properties on to T and P more strongly than one does. That is still tight enough to expose a wrong equation.

I considered a separate test for the pairs, but it would have to build the same chemical system and the same start again. A table at the end of the present test reuses both and leaves the existing sequence alone. Each row holds the two switches and a string such as "V" or "VU", whose letters fill the equations in order, so the number of equations matches the number of free variables. Every row solves into a fresh copy of the base state, so nothing carries over from the previous one.

With seven similar cases, a bare line number says little when one fails. A `SCOPED_TRACE` therefore names what is free and what is given, for example "TP free, given VU", and it also covers failures inside `expect_mols`. The opening comment has to mention the other pairs too, since it would otherwise understate what the file tests. I have not run the new cases, so their convergence from this start still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // share changes with T), and the system with T free and the engine's H specified
 // finds that state again from the engine's state 60 K below it; where the state of
 // the specified value holds the gas alone, the system fails instead of giving a state
-// with a liquid that is not there.
+// with a liquid that is not there.  The engine's other pairs that leave T, P or both
+// free find its state of both phases too, from a start 30 K and 2% of P away in what
+// is free.
 #include "tests/batch/batch.h"
 
 #include <memory>
@@ -29,6 +31,25 @@
     return r;
 }
 
+// The variable y of the engine's state, one of 'V', 'U', 'H' and 'S'.
+double value(const AtTP& r, char y)
+{
+    return y == 'V' ? r.v : y == 'U' ? r.u : y == 'H' ? r.h : r.ss;
+}
+
+// Gas and liquid alumina are both there, with an element potential of every atom.
+bool both_phases(const STATE& s)
+{
+    return s.PMOLS(1) > 0.0 && s.PMOLS(5) > 0.0 && s.NB == s.NA;
+}
+
+// The mols of every species and phase of s are those of want, within tol.
+void expect_mols(const STATE& s, const STATE& want, double tol)
+{
+    for (int j = 1; j <= s.NS; ++j) EXPECT_NEAR(s.MOLS(j), want.MOLS(j), tol) << j;
+    for (int m = 1; m <= s.NP; ++m) EXPECT_NEAR(s.PMOLS(m), want.PMOLS(m), tol) << m;
+}
+
 TEST(TwoPhase, FindsTheEnginesStateWithTFreeAndFailsWhereAPhaseIsAbsent)
 {
     harness::SCRATCH d({{"data/ALOX.FRD"}});
@@ -43,11 +64,8 @@
     ASSERT_EQ(target.s->IERR, 0);
     ASSERT_EQ(from.s->IERR, 0);
     // Gas and liquid alumina at both, and element potentials of both atoms.
-    for (const STATE* s : {target.s.get(), from.s.get()}) {
-        ASSERT_GT(s->PMOLS(1), 0.0);
-        ASSERT_GT(s->PMOLS(5), 0.0);
-        ASSERT_EQ(s->NB, s->NA);
-    }
+    ASSERT_TRUE(both_phases(*target.s));
+    ASSERT_TRUE(both_phases(*from.s));
     batch::TwoPhaseStart x0;
     for (int k = 1; k <= from.s->NB; ++k) x0.lam[from.s->IB(k)] = from.s->LAMDA(k);
     for (int m = 1; m <= from.s->NP; ++m) {
@@ -67,8 +85,7 @@
     EXPECT_NEAR(s->H, target.h, 1e-3);
     EXPECT_NEAR(s->V / target.v, 1.0, 1e-9);
     EXPECT_NEAR(s->S, target.ss, 1e-6);
-    for (int j = 1; j <= s->NS; ++j) EXPECT_NEAR(s->MOLS(j), target.s->MOLS(j), 1e-9) << j;
-    for (int m = 1; m <= s->NP; ++m) EXPECT_NEAR(s->PMOLS(m), target.s->PMOLS(m), 1e-9) << m;
+    expect_mols(*s, *target.s, 1e-9);
 
     // The H of the gas alone at 4500 K: no state of both phases has it.
     const AtTP gas = at(sy, 4500.0, p);
@@ -79,6 +96,32 @@
     // Nor with nothing free.
     batch::TwoPhaseSpec none;
     EXPECT_FALSE(batch::twophase_solve(*sy.base, x0, none, *s));
+
+    // The engine's other pairs with T, P or both free, from the same start at 3900 K.
+    const struct {
+        bool freeT, freeP;
+        const char* y;  // the specified variables, one for each free one
+    } pairs[] = {{true, false, "V"}, {true, false, "S"}, {false, true, "V"}, {false, true, "S"},
+                 {true, true, "VU"}, {true, true, "VH"}, {true, true, "VS"}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(std::string(c.freeT ? "T" : "") + (c.freeP ? "P" : "") + " free, given " + c.y);
+        const double t = c.freeT ? 3930.0 : 3900.0, pc = c.freeP ? 1.02 * p : p;
+        const AtTP want = at(sy, t, pc);
+        ASSERT_EQ(want.s->IERR, 0);
+        ASSERT_TRUE(both_phases(*want.s));
+        batch::TwoPhaseSpec given;
+        given.freeT = c.freeT;
+        given.freeP = c.freeP;
+        for (int k = 0; c.y[k] != '\0'; ++k) {
+            given.y[k] = c.y[k];
+            given.ys[k] = value(want, c.y[k]);
+        }
+        auto r = std::make_unique<STATE>(*sy.base);
+        ASSERT_TRUE(batch::twophase_solve(*sy.base, x0, given, *r));
+        EXPECT_NEAR(r->T, t, 1e-4);
+        EXPECT_NEAR(r->P / pc, 1.0, 1e-7);
+        expect_mols(*r, *want.s, 1e-7);
+    }
 }
 
 }  // namespace
